The host calculation variable tests check the creation reference, the name and the shared identity on a number variable only. An expression variable that leaks a reference, loses its name or answers a different identity through its definition face passes unnoticed. Hold expression variables to the same checks.

The check of the name reads it from `number` and expects "k", and the last identity check casts back to `IKVDCalcVariable` and compares the result with `number.get()`. Both concern a number variable. `CalcVariableClass` makes two kinds, though, and its `CreateVariable` promises one reference for the caller whichever kind it makes. The expression kind has its own face, `IKVDExpressionVariable`, and probably its own class, so success with a number says little about it.

Suppose `CreateVariable` hands out an expression named "e" with two references. Today the test that reads the name ends after "k" and passes, because it never makes that variable. With the new checks, `RefsOf(expression)` answers 2 where 1 is expected, and the test fails. Likewise, if a cast from the definition face back to `IKVDCalcVariable` yields another object, the only comparison there today is with `number.get()`, which still holds. The new comparison with `expression.get()` fails.

I extend the two existing tests rather than write separate ones, because the rule is the same for both kinds and the expectations read best next to each other. A loop over both kinds would suit the reference and name checks, but not the identity checks, since each kind has a different second face type. Spelling the expression case out keeps both tests in the same shape and makes a failing line point directly at the kind that broke.

The variable has to be asserted non-null before `RefsOf` and `GetName` dereference it. In the identity test the assertion on `definition` is enough: `com_cast` of a null pointer gives null, so a failed creation stops there too. Comparing only the two `IUnknown` pointers with each other would accept two nulls, so I also compare with the expression's own pointer. I leave `SetDefinition` alone, because it needs a compiled symbol list and has no bearing on references or identity.

@@ -36,6 +36,12 @@
     KVD::String name;
     ASSERT_EQ(number->GetName(0, KVD::String::Setter(name)), KVD_S_OK);
     EXPECT_EQ(KVD::ToU8String(name), "k");
+
+    KVD::COMPtr<IKVDCalcVariable> expression = MakeVariable(true, L"e");
+    ASSERT_NE(expression, nullptr);
+    EXPECT_EQ(RefsOf(expression), 1u);
+    ASSERT_EQ(expression->GetName(0, KVD::String::Setter(name)), KVD_S_OK);
+    EXPECT_EQ(KVD::ToU8String(name), "e");
 }
 
 TEST(HostCalcVariable, ANumberAnswersItsDoubleFaceAndAnExpressionItsDefinitionFace)
@@ -71,6 +77,17 @@
     // object.
     KVD::COMPtr<IKVDCalcVariable> back = KVD::com_cast(value);
     EXPECT_EQ(back.get(), number.get());
+
+    // The same holds between an expression and its definition face.
+    KVD::COMPtr<IKVDCalcVariable> expression = MakeVariable(true, L"e");
+    KVD::COMPtr<IKVDExpressionVariable> definition = KVD::com_cast(expression);
+    ASSERT_NE(definition, nullptr);
+    KVD::COMPtr<IUnknown> fromExpression = KVD::com_cast(expression);
+    KVD::COMPtr<IUnknown> fromDefinition = KVD::com_cast(definition);
+    EXPECT_EQ(fromExpression.get(), fromDefinition.get());
+    EXPECT_EQ(fromExpression.get(), static_cast<IUnknown*>(expression.get()));
+    back = KVD::com_cast(definition);
+    EXPECT_EQ(back.get(), expression.get());
 }
 
 }  // namespace
